Each time the quotation list reloads, the current row jumps back to the first row. An operator working down a long list loses the place after closing a quotation, after Refresh, and when a sale reloads the list, and Enter then opens the wrong quotation.

A reload should leave the operator on the same quotation, wherever it now stands. If it has left the list, the nearest remaining neighbour should be current, the one below being preferred. If none of the earlier rows remain, the first row is current. After New, the first row should still be current.

RefreshData clears the model and fills it again, and FormatQuotationList then finishes with `setCurrentIndex(m_model->index(0, 1))`. That call is unconditional, so the current row after a fill is always row 0, whatever the operator was on before. Clearing the model also discards the view's current index, so by the time the headings are restored there is nothing left to return to.

For a first fill this is right, because Enter opens the newest quotation at once. For a reload it is a nuisance. openQuotation calls refresh() after the quotation window closes, so looking through older quotations one by one means finding the place again after each of them. The sale services can also reload the list after a sale that sold a quotation, and then the row moves without the operator having done anything here.

Take a list showing 120, 119, 118 and 117 with 118 current. Today a reload with unchanged data makes row 0 current, so Enter opens 120. With the new lines the current row is 118 at row 2, and if a quotation 121 has arrived in the meantime, it is 118 at row 3. Remembering the row number alone would give 119 in that second case, which is why I key on the quotation number and not on the position.

The harder question is what happens when the current quotation has gone, which is the normal outcome of selling it. Falling back to the first row would bring the same jump back. So before the clear I collect the numbers in order of preference: the current row's own, then those below it going down, then those above it going up. After the fill, the first of these still in the list becomes current. With 118 sold, the order is 118, 117, 119, 120, and 117 wins at row 2. If the current row is 117 at the bottom and that one goes, the order is 117, 118, 119, 120, and 118 wins.

I considered using the descending order of the numbers instead, taking the first row whose number is not above the remembered one. It is shorter, but it needs a separate rule when every remaining number is higher, and it behaves oddly when the operator picks another date range: a list made up entirely of newer quotations would open at its last row. Looking only for quotations that were in the earlier list avoids this. If the new range shares none with the old one, nothing matches and the first row is current, as it is today. If the ranges overlap, the operator stays on the quotation, or on a neighbour that is in both.

The numbers have to be read before `m_model->clear()` but after the query. A failed query throws before the model is touched, so the old rows and their current index both stand. On the first fill the model has no rows and the view has no current index, so the collected list is empty and row 0 is chosen. The blank row of an empty list holds no number, so it contributes nothing either, and an empty result again makes that blank row current.

New needs separate treatment. Today the first row is current after it, and since the list runs newest number first, that is where a quotation just saved appears if its day is in the range. Keeping the old place would leave the operator on an older quotation instead of the one just written. openQuotation therefore makes the first row current when it was given no `quoteId`. It does so after refresh() and not before, so that a failed reload does not move the row in the old list.

Reading a quotation number out of a row is now needed in two places, so I move it from openCurrent into a small helper that returns an optional. openCurrent keeps its behaviour: an invalid index gives row -1, the model has no cell there, the empty text does not parse as a number, and nothing opens. The new helpers can live in the unnamed namespace because they need only the model and the rows, so the class declaration stays as it is.

I take the `setCurrentIndex` call out of FormatQuotationList and make it once in RefreshData. Setting row 0 first and the kept row afterwards would move the current index twice and could scroll the view back and forth. A single call should scroll just far enough to show the row, though the exact scroll offset is not preserved. The lookup after the fill uses a QHash from number to row, so a long list is not searched again for each candidate.

A test should make a middle row current, reload, and check the quotation number in the current row, not only the row index. Further cases worth pinning down are the current quotation sold from the middle and from the end, a newer quotation appearing above it, a range with no quotation in common, an empty range followed by a filled one, and New leaving the first row current.

@@ -1,7 +1,8 @@
 /*
  * Lists the quotations of a date range and opens one of them, or a new one, in the quotation
- * window. RefreshData does each fill: it queries, rebuilds the model and has FormatQuotationList
- * restore headings, widths and the current row. While the window is open it also registers a
+ * window. RefreshData does each fill: it queries, rebuilds the model, has FormatQuotationList
+ * restore headings and widths, and keeps the current row on its quotation or, when that one has
+ * left the list, on the nearest one still there. While the window is open it also registers a
  * callback with the sale services, so that a sale can have the list reloaded. The global
  * g_openList records which window owns that callback, and it must be withdrawn before the window
  * is destroyed.
@@ -17,6 +18,7 @@
 #include "sale/salesscreen.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -30,6 +32,38 @@
 
 // In 1/1440 inch, in the order RefreshData fills the cells; the narrow first column stays blank.
 constexpr int kListColumnTwips[8] = {200, 1000, 1200, 3000, 3000, 2000, 1000, 1500};
+
+// The quotation number in column 1 of a row; nothing for the blank row of an empty list or for a
+// row that does not exist.
+std::optional<qint32> quotationInRow(const QStandardItemModel& model, int row)
+{
+    bool ok = false;
+    const qint32 id = model.index(row, 1).data().toString().toInt(&ok);
+    return ok ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// The quotations a reload may make current, the best first: the one in the given row, then those
+// below it, then those above it, the nearest first. Empty when no row is current.
+QList<qint32> quotationsNearest(const QStandardItemModel& model, int row)
+{
+    QList<qint32> ids;
+    if (row < 0) return ids;
+    for (int r = row; r < model.rowCount(); ++r)
+        if (const auto id = quotationInRow(model, r)) ids << *id;
+    for (int r = row - 1; r >= 0; --r)
+        if (const auto id = quotationInRow(model, r)) ids << *id;
+    return ids;
+}
+
+// The row of the first wanted quotation that is in the list; the first row when none is.
+int rowOfFirstFound(const QList<QuotationListRow>& rows, const QList<qint32>& wanted)
+{
+    QHash<qint32, int> rowOf;
+    for (int r = 0; r < int(rows.size()); ++r) rowOf.insert(rows.at(r).quotationId, r);
+    for (const qint32 id : wanted)
+        if (const auto found = rowOf.constFind(id); found != rowOf.constEnd()) return found.value();
+    return 0;
+}
 
 // The list the sale save refreshes: the one open now.
 frmQuotationMain* g_openList = nullptr;
@@ -124,6 +158,8 @@
 {
     // Queried before the model is cleared, so a failed read leaves the old rows standing.
     const QList<QuotationListRow> rows = quotationList(listDb(), DateFrom, DateTo);
+    // Read before the model is cleared, which loses the current row.
+    const QList<qint32> wanted = quotationsNearest(*m_model, dgQuotation->currentIndex().row());
     // Clearing drops the columns and headings along with the rows, so both are set again on every
     // fill.
     m_model->clear();
@@ -144,6 +180,10 @@
         }
     }
     FormatQuotationList();
+    // A reload keeps the operator's place. On the first fill the first row is
+    // current: Enter opens the newest quotation at once, the arrow keys move
+    // on from it (the empty row of an empty list opens nothing).
+    dgQuotation->setCurrentIndex(m_model->index(rowOfFirstFound(rows, wanted), 1));
 }
 
 void frmQuotationMain::FormatQuotationList()
@@ -158,22 +198,12 @@
             if (QStandardItem* i = m_model->item(r, c)) i->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (QStandardItem* i = m_model->item(r, 7); i && !i->text().isEmpty()) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The first row is current as the list fills: Enter opens the newest
-    // quotation at once, the arrow keys move on from it (the empty row of an
-    // empty list opens nothing).
-    dgQuotation->setCurrentIndex(m_model->index(0, 1));
 }
 
 void frmQuotationMain::openCurrent()
 {
-    const QModelIndex current = dgQuotation->currentIndex();
-    if (!current.isValid()) return;
-    bool ok = false;
-    // Column 1 is read whichever cell of the row is current, and a text that is no number opens
-    // nothing.
-    const qint32 id = m_model->index(current.row(), 1).data().toString().toInt(&ok);
-    if (!ok) return;
-    openQuotation(id);
+    // The number is read whichever cell of the row is current, and a row without one opens nothing.
+    if (const auto id = quotationInRow(*m_model, dgQuotation->currentIndex().row())) openQuotation(id);
 }
 
 void frmQuotationMain::newQuotation() { openQuotation(std::nullopt); }
@@ -190,6 +220,9 @@
     // Runs once the modal window has closed, so a quotation just saved appears if its day is in
     // the range.
     refresh();
+    // After New the first row is current, where the newest quotation stands, not the place kept
+    // from before.
+    if (!quoteId) dgQuotation->setCurrentIndex(m_model->index(0, 1));
 }
 
 }  // namespace qm::pos
